The replay round-trip tests judge a replay by the CSV that the recorder writes, but a row that is cut short or has an empty field is still taken as data. Missing numbers count as inputs at zero, and an empty field shifts the later ones into the wrong columns. A check that a port stays at 0 can then pass on a file that never mentions the port. Such a row should fail the test, with a message naming the line and the port. A failed recording should also end the test before its CSV is read.

The weak point is OfCsv, which turns the recorder's CSV into a Sequence, one list of values per port. It replaces every comma in a row with a space, puts the row in a string stream and extracts the time and then three unsigned numbers per port: value, positive and negative. The state of the stream is not looked at after any of these extractions. Whatever ends up in the three variables goes into the sequence.

All three variables start at 0. When the row has no more text, the extraction fails and the variable stays at 0, and every later extraction from the same stream fails as well. The function therefore cannot tell a port that was recorded as 0 from a port that is not in the row. Both cases append 0 to that port's values.

Take a second data row of "0.02,1,0,0", after a complete row in which the ports hold 1, 2, 3 and 4. Under the present lines port 0 gives 1, and ports 1, 2 and 3 each give 0. Their sequences become {2, 0}, {3, 0} and {4, 0}, so three ports seem to have dropped to zero. If the earlier row also had 0 on port 1, the sequence would be {0}, which is exactly what a healthy idle port gives.

That second variant is the one that matters most, because it is a false pass. An expectation that an undriven port holds only 0 is satisfied by columns that are not there. The replay of the demo file probably leaves some ports undriven, so a check of that kind is natural there. A test for silence should require that the silence was recorded.

An empty field is a different failure with the same cause. In "0.02,1,,0,2,0,0,3,0,0,4,0,0" the two adjacent commas become two spaces, and the stream skips both. Port 0 then reads 1, 0 and 2, where 2 is really the value of port 1. Port 1 reads 0, 0 and 3, port 2 reads 0, 0 and 4, and port 3 reads 0, 0 and a failed extraction. One missing number moves every later number one column to the left.

Checking the stream after the present extraction would catch the short row. It would also catch this shifted row, but only at port 3, far from the field that is missing. If the row had a further column at its end, that column would fill the gap and nothing would fail. The commas carry the structure of the row, so I want to read them and not erase them.

So each number is extracted together with the comma in front of it. If the character found there is not a comma, I set failbit on the row. With an empty field, the comma is read correctly and the extraction of the number then stops at the next comma, which also sets failbit. After the three fields of a port, one test of the stream covers every way in which that port can be incomplete. A time that cannot be read is covered too, because the stream has already failed when port 0 is reached.

OfCsv then has to be able to say that it has no answer. I let it return std::optional<Sequence> and write the reason to a std::string* problem. The program already reports problems through a string pointer when it opens a recording, so the shape is familiar. Calling ADD_FAILURE inside the reader would be shorter, but then the reader's refusal could not be tested without a test that fails on purpose.

With the new lines "0.02,1,0,0" as the third line of the file gives no sequence, and the problem begins with "line 3, port 1". The row with the empty field begins with "line 3, port 0", which is where the number is really absent. The text of the row follows in the message, so whoever reads the failure does not need the temporary CSV. Line numbers count the header as line 1, as an editor does.

RecordOnChange has the related fault that it only uses EXPECT_EQ on the recorder's exit code and then reads again.csv anyway. After a failed run that file can be absent, incomplete or the result of an earlier recording in the same folder. The test does fail in that case, but the real cause comes first and is followed by comparisons of values that mean nothing. The exit code has to be a precondition for reading the file.

A fatal gtest assertion can only stand in a function that returns void, so RecordOnChange now hands its sequence back through a Sequence* parameter. It asserts the exit code first and then that OfCsv gave a sequence, with the problem as the message. A fatal failure in a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Their later uses of again stay valid because it is still a plain Sequence.

For complete rows nothing should change. The calculation of caught still uses value, positive and negative, which are now bound from the array of three fields. The first row still ignores its edges, because first is handled as before. Columns after the twelve port numbers are still not examined, since I have no reason to forbid them. The one visible difference for a good file is that commas are consumed as characters instead of being turned into spaces.

Two tests should pin this down with literal text, so that they need neither the recorder nor a module. The first gives two complete rows, where port 0 stays at 1 with both edge masks at 6. It expects {1, 7, 1}, because 1 ^ 6 is 7. It also has a port that moves from 7 to 5 with a single edge, a port that is really recorded as 0 and a constant 0x1234. A reader that refuses too much, or loses the pulse, fails there.

The second test gives four damaged rows: one that ends after port 0, one that lacks only its last number, one with an empty field and one that is blank. Each must give no sequence and must name line 3 and the right port, which are ports 1, 3, 0 and 0 in that order. Since std::replace is no longer called, the algorithm header goes, and optional comes in. I still have to check that the recorder never writes an incomplete row in a healthy run, but such a row would already have added false zeros to the present comparisons.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,23 +57,38 @@
 }
 
 // aq3310-rec's CSV: each row's values, after the passing level of the pulses it caught.
-Sequence OfCsv(const std::string& text) {
+// Nothing, with *problem naming the line and the port, when a row lacks a number: a port that is
+// not in the row is not a port at zero.
+std::optional<Sequence> OfCsv(const std::string& text, std::string* problem) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     Sequence out;
     std::array<unsigned, 4> previous{};
     bool first = true;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        std::replace(line.begin(), line.end(), ',', ' ');
+        ++lineNumber;
         std::istringstream row(line);
         double time = 0;
         row >> time;
         for (std::size_t port = 0; port < 4; ++port) {
-            unsigned value = 0;
-            unsigned positive = 0;
-            unsigned negative = 0;
-            row >> value >> positive >> negative;
+            // Each number with the comma before it, so that an empty field does not shift the
+            // ones after it.
+            std::array<unsigned, 3> fields{};
+            for (unsigned& field : fields) {
+                char comma = 0;
+                row >> comma >> field;
+                if (comma != ',') {
+                    row.setstate(std::ios::failbit);
+                }
+            }
+            if (!row) {
+                *problem = "line " + std::to_string(lineNumber) + ", port " +
+                           std::to_string(port) + ": a number is missing in \"" + line + "\"";
+                return std::nullopt;
+            }
+            const auto [value, positive, negative] = fields;
             const unsigned caught = first ? 0 : positive & negative & ~(previous[port] ^ value);
             if (caught != 0) {
                 Append(&out[port], static_cast<std::uint16_t>(value ^ caught));
@@ -133,20 +148,58 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Records the module of scenario for seconds, on change, into a CSV; its sequence.
-    Sequence RecordOnChange(const std::string& scenario, const char* seconds) const {
+    // Records the module of scenario for seconds, on change, into a CSV; its sequence in *again.
+    // A recorder that fails and a CSV with an incomplete row are fatal failures: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordOnChange(const std::string& scenario, const char* seconds, Sequence* again) const {
         CScenarioFile file(scenario);
         const std::string csv = File("again.csv");
         const ProcessRun rec =
             RunProgram({SFP_REC_PROGRAM, "--on-change", "-d", seconds, "-o", csv});
-        EXPECT_EQ(rec.exitCode, 0) << rec.output;
-        return OfCsv(ReadFile(csv));
+        ASSERT_EQ(rec.exitCode, 0) << rec.output;
+        std::string problem;
+        const std::optional<Sequence> sequence = OfCsv(ReadFile(csv), &problem);
+        ASSERT_TRUE(sequence.has_value()) << problem;
+        *again = *sequence;
     }
 
     std::filesystem::path m_folder;
 };
 
 }  // namespace
+
+TEST(RoundTripCsv, APulseStandsBetweenTheValuesAroundIt) {
+    std::string problem;
+    const std::optional<Sequence> read = OfCsv(
+        "head\n"
+        "0.00,1,0,0,7,0,0,0,0,0,4660,0,0\n"
+        "0.02,1,6,6,5,0,2,0,0,0,4660,0,0\n",
+        &problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_EQ((*read)[0], (std::vector<std::uint16_t>{1, 7, 1}));
+    EXPECT_EQ((*read)[1], (std::vector<std::uint16_t>{7, 5})) << "one edge is no pulse";
+    EXPECT_EQ((*read)[2], std::vector<std::uint16_t>{0}) << "a recorded zero is a value";
+    EXPECT_EQ((*read)[3], std::vector<std::uint16_t>{0x1234});
+}
+
+TEST(RoundTripCsv, ARowThatLacksANumberIsNoRowOfZeros) {
+    const struct {
+        std::string row;
+        std::string where;
+    } kCases[] = {
+        {"0.02,1,0,0", "line 3, port 1"},
+        {"0.02,1,0,0,2,0,0,3,0,0,4,0", "line 3, port 3"},
+        {"0.02,1,,0,2,0,0,3,0,0,4,0,0", "line 3, port 0"},
+        {"", "line 3, port 0"},
+    };
+    for (const auto& c : kCases) {
+        std::string problem;
+        const std::optional<Sequence> read =
+            OfCsv("head\n0.00,1,0,0,2,0,0,3,0,0,4,0,0\n" + c.row + "\n", &problem);
+        EXPECT_FALSE(read.has_value()) << "row \"" << c.row << "\"";
+        EXPECT_EQ(problem.substr(0, c.where.size()), c.where) << "row \"" << c.row << "\"";
+    }
+}
 
 TEST_F(RoundTrip, OurRecordingPlaysBackTheSameValuesAndPulses) {
     // The built-in module, and one whose inputs step every 5 ms: sampled every 50 ms, it has
@@ -172,7 +225,8 @@
         ASSERT_GE(recorded[0].size(), 4u) << "port 0 moved";
         // Long past the recording's 0.5 s, so that a slow start on a busy machine still sees the
         // end.
-        const Sequence again = RecordOnChange(ReplayScenario(first), "1.5");
+        Sequence again;
+        ASSERT_NO_FATAL_FAILURE(RecordOnChange(ReplayScenario(first), "1.5", &again));
         for (std::size_t port = 0; port < 4; ++port) {
             for (int bit = 0; bit < 16; ++bit) {
                 EXPECT_EQ(Levels(again[port], bit), Levels(recorded[port], bit))
@@ -212,7 +266,8 @@
     }
     ASSERT_GE(expected.size(), 20u);
     // Four times faster: 12.5 ms a sample.
-    const Sequence again = RecordOnChange(ReplayScenario(demo, ", speed: 4"), "1.3");
+    Sequence again;
+    ASSERT_NO_FATAL_FAILURE(RecordOnChange(ReplayScenario(demo, ", speed: 4"), "1.3", &again));
     // The replay starts when the recorder's library loads the scenario; its first sample comes
     // after it has found the module, when the first change (12.5 ms in) may have passed.
     ASSERT_LE(again[0].size(), expected.size());
